The picture file tests leave part of the cache interface unchecked. Nothing exercises switching the picture caches off and on again, or asking whether a picture exists when its source, its cache file or neither is there. The cache file query is never asked to skip its screen depth and run length checks, and a cache file made with another run length is not among the stale ones. Please cover these behaviours on small generated files. A mistake here shows an outdated picture or overwrites a good cache file, and it would go unnoticed today.

The stale cache table in this file alters a good cache file one field at a time and expects the picture to come from its source again. It has a row for the screen depth, which sets byte 14 to 1, and a row for the version, which sets byte 0 to 5. The query contract, however, promises to refuse two things when its checks are on: another screen depth and another run length. Only the first of these has a row, so a reader that stopped comparing the run length would still pass.

Three other parts of the interface have no test here at all. `ImageCacheUse` turns the picture caches off and on, `ImageFileExists` answers for a source or a cache file, and `ImageIM1Query` takes a `checks` argument that callers can set to 0. Each has a short, clear contract in the module's header, so I can write expectations from those contracts and not from guesses about the implementation.

The simplest gap is the run length row. The header of a cache file is 15 bytes, with the run length in byte 13 and the depth in byte 14, and the engine writes `IMAGE_IM1_MIN_RUN_LENGTH`, which is 7. The new row uses `with(13, {8})`, so the file claims a run length of 8 while everything else stays good. Today no row touches that byte. With the row, `Read` must return a decoded source picture and not the cached one.

I give that row a null log message, as the row for a cache file older than its source already has. The depth and version rows name exact texts, but I have no confirmed text for the run length refusal. Asserting a guessed message could fail on a correct program. The surface flags already show whether the cache was taken, and that is the behaviour that matters.

The stale table goes through `Read`, so it only sees the query as `ImageRead` uses it, which is probably with the checks on. To see the difference that `checks` makes, I need to call the query directly with both values on the same bytes. I therefore want a small fixture helper that opens a file, asks `ImageIM1Query` and closes the file. It reports a failed open as a test failure, so a missing file cannot pass for a refusal.

The helper returns a bool and not the raw int, because the contract is about acceptance. It opens the file anew for each question, so the result of the second query cannot depend on a read position that the first one left behind.

The cases for that test fall into three groups. The file as written is accepted either way. The file with depth 1 and the file with run length 8 are refused with the checks and accepted without them. A data size past the end of the file and a file cut to 100 bytes are refused either way, because skipping the screen checks must not mean trusting damaged data. For the accepted files I also pin the size of 5 by 1, the 4 bytes of pixel data and the RLE flag.

I leave an older version out of this direct test. The contract says what `checks` adds, and the version is not mentioned there, so a version mismatch is probably refused regardless. That is an inference, though, and the stale table already covers the version on the normal path.

The cache switch needs a sequence and not a single assertion. With caches off, reading and finishing a picture must leave no cache file. Then, with caches on, the same steps must produce one, which proves that the first half did not pass because of a wrong path. After that I replace the source with a different picture while the old cache file still lies beside it, and switch the caches off again.

Concretely, the first source has the indexes 1, 1, 1, 1, 2 and the replacement has 2, 2, 2, 2, 1. With caches off, `Read` must give the second list and the flags `VS_TEMPORARY | VS_PALETTED`. Finishing that picture must then leave the bytes of the cache file exactly as they were. If the switch only stopped reading, the bytes would change; if it only stopped writing, the flags would be those of a cached picture.

Switching back on has a timing trap. The source and the cache file are written within moments of each other, and a second boundary between them could make the cache older than the new source. I move the cache file 100 seconds forward before expecting it to be used, and then 200 seconds back, which leaves it older than the source, before expecting it to be rewritten. The `Age` helper already does this, so the test depends on neither the clock nor a sleep.

The switch holds for the process and not for one image, so a failed assertion in the middle of the sequence could leave the caches off for whatever test runs next. Restoring it at the end of the test body is not enough, because an `ASSERT` returns early. I put `ImageCacheUse(1)` in the fixture's `TearDown`, ahead of the base class's own teardown. It runs after each test of this fixture, and turning on caches that are already on should change nothing.

For existence, I walk one picture through its states: absent gives 0, source only gives 1, source and cache file give 1, cache file only gives 1, and neither again gives 0. The last step is worth having because `dirlist.txt` still names the picture by then, and a listing entry alone is not something that can be read. The 8-bit test already has an ".im2" file on disk, so there I remove the source, expect 1, remove the cache file as well and expect 0. This pins the answer for both kinds of cache file.

I considered putting all of this into the existing cache tests. The run length row and the ".im2" steps fit there, because they reuse files those tests have already made. The switch sequence and the direct query have their own setup and would hide the purpose of the tests around them, so they become separate cases before the directory list test. I also leave open what `ImageFileExists` says while the caches are off, because its contract does not state it. The comment at the top of the file lists what is covered, so it has to name the switch and the existence question too.

@@ -1,7 +1,9 @@
 // Picture files on small generated files: PCX in its three kinds and as a
 // mask, BMP 24-bit and RLE8, JPEG in colour and grey on both screen depths,
 // damaged files read within their bounds, and the cache files with their
-// exact bytes, their reuse, their rebuilding and unwritable directories.
+// exact bytes, their reuse, their rebuilding and unwritable directories, the
+// switch that turns them off, their query with and without the screen checks,
+// and whether a picture exists by its file or its cache file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
 
 class ImageFileTest : public ImageFilesTest {
 protected:
+    void TearDown() override
+    {
+        ImageCacheUse(1);   // the switch outlives a test that fails halfway
+        ImageFilesTest::TearDown();
+    }
+
     // Moves a file's modification time by the given seconds.
     static void Age(const std::string &name, int seconds)
     {
@@ -83,6 +91,18 @@
                        Palette({0, 0x102030, 0xF8F8F8, 0xFF00FF}));
     }
 
+    // Whether the cache file query accepts the file as it lies on the disk.
+    static bool CacheFileAccepted(const char *name, int checks, ImageQuery *query)
+    {
+        XFile *file = nullptr;
+        if (XFileOpen(&file, name, XFILE_FLAG_READ) != XFILE_STATUS_OK) {
+            ADD_FAILURE() << name << " does not open";
+            return false;
+        }
+        int accepted = ImageIM1Query(file, name, checks, query);
+        XFileClose(&file);
+        return accepted != 0;
+    }
 };
 
 // The first n bytes.
@@ -488,6 +508,12 @@
     Image cached = Read("known.pcx");
     EXPECT_TRUE(cached.imRes.rFlags & IMAGE_RES_NO_CACHE);
     EXPECT_EQ(Pixels(cached.imSurface), std::vector<uint32_t>({1, 1, 1, 1, 2}));
+
+    // The .im2 file alone is enough for the picture to exist.
+    std::filesystem::remove("known.pcx");
+    EXPECT_EQ(ImageFileExists("known.pcx"), 1);
+    std::filesystem::remove("known.im2");
+    EXPECT_EQ(ImageFileExists("known.pcx"), 0);
 }
 
 TEST_F(ImageFileTest, StaleOrDamagedCacheFilesAreRebuiltFromTheSource)
@@ -514,6 +540,7 @@
         {"older than its source", good, -100, nullptr},
         {"made for 8-bit screens", with(14, {1}), 0, "ImageIM1Query: Regenerating known.im1 (bytesPerPixel changed)"},
         {"of an older version", with(0, {5}), 0, "ImageIM1Query: Regenerating known.im1 (version changed)"},
+        {"made with another run length", with(13, {8}), 0, nullptr},
         {"without its separator", with(15 + 4, {0}), 0,
          "ImageIM1Query: palette separator missing from known.im1 - file corrupt?!?"},
         {"with a data size past the file", with(8, {0xFF, 0xFF}), 0,
@@ -543,6 +570,94 @@
     EXPECT_EXIT(Read("known.pcx"), ::testing::ExitedWithCode(314 & 0xFF),
                 "ImageRead: known.pcx - XFile error");
     LogChannelSwitch("debug", 0);
+}
+
+TEST_F(ImageFileTest, CacheFileQueryWithAndWithoutTheScreenChecks)
+{
+    Screen(2);
+    Put("known.pcx", KnownPcx());
+    ReadAndCache("known.pcx");
+    const std::string good = LogFile("known.im1");
+    ASSERT_EQ(good.size(), 15u + 4 + 1 + 768);
+
+    auto with = [&](size_t at, char value) {
+        std::string s = good;
+        s[at] = value;
+        return s;
+    };
+    struct {
+        const char *what;
+        std::string cache;
+        bool checked, unchecked;   // accepted with and without the checks
+    } cases[] = {
+        {"as written", good, true, true},
+        {"made for 8-bit screens", with(14, 1), false, true},
+        {"made with another run length", with(13, 8), false, true},
+        // Damage is refused either way.
+        {"with a data size past the file", with(9, 0x7F), false, false},
+        {"cut short", good.substr(0, 100), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("known.im1", c.cache);
+        ImageQuery query = {};
+        EXPECT_EQ(CacheFileAccepted("known.im1", 1, &query), c.checked);
+        query = {};
+        EXPECT_EQ(CacheFileAccepted("known.im1", 0, &query), c.unchecked);
+        if (c.unchecked) {
+            EXPECT_EQ(query.iqWidth, 5);
+            EXPECT_EQ(query.iqHeight, 1);
+            EXPECT_EQ(query.iqDataSize, 4);
+            EXPECT_TRUE(query.iqFlags & VS_RLE);
+        }
+    }
+}
+
+TEST_F(ImageFileTest, CachesSwitchedOffAreNeitherReadNorWritten)
+{
+    Screen(2);
+    Put("known.pcx", KnownPcx());
+    ImageCacheUse(0);
+    ReadAndCache("known.pcx");
+    EXPECT_FALSE(std::filesystem::exists("known.im1"));
+
+    ImageCacheUse(1);
+    ReadAndCache("known.pcx");
+    const std::string made = LogFile("known.im1");
+    ASSERT_EQ(made.size(), 15u + 4 + 1 + 768);
+
+    // Off again: a changed source is decoded, the cache file beside it stays.
+    Put("known.pcx", PcxFile(8, 1, 5, 1, 6, {{2, 2, 2, 2, 1, 0}},
+                             Palette({0, 0x102030, 0xF8F8F8, 0xFF00FF})));
+    ImageCacheUse(0);
+    Image decoded = Read("known.pcx");
+    EXPECT_EQ(decoded.imSurface->vsFlags, (uint32_t)(VS_TEMPORARY | VS_PALETTED));
+    EXPECT_EQ(Pixels(decoded.imSurface), std::vector<uint32_t>({2, 2, 2, 2, 1}));
+    ReadAndCache("known.pcx");
+    EXPECT_EQ(LogFile("known.im1"), made);
+
+    // On: the cache file is taken while it is newer, and rewritten once older.
+    ImageCacheUse(1);
+    Age("known.im1", 100);
+    EXPECT_EQ(Read("known.pcx").imSurface->vsFlags, (uint32_t)(VS_RLE | VS_CHROMAKEY));
+    Age("known.im1", -200);
+    ReadAndCache("known.pcx");
+    EXPECT_NE(LogFile("known.im1"), made);
+}
+
+TEST_F(ImageFileTest, PictureExistsByItsFileOrItsCacheFile)
+{
+    Screen(2);
+    EXPECT_EQ(ImageFileExists("pics/known.pcx"), 0);
+    Put("pics/known.pcx", KnownPcx());
+    EXPECT_EQ(ImageFileExists("pics/known.pcx"), 1);
+    ReadAndCache("pics/known.pcx");
+    EXPECT_EQ(ImageFileExists("pics/known.pcx"), 1);
+    std::filesystem::remove("pics/known.pcx");
+    EXPECT_EQ(ImageFileExists("pics/known.pcx"), 1);
+    // The entry left in dirlist.txt does not make a picture.
+    std::filesystem::remove("pics/known.im1");
+    EXPECT_EQ(ImageFileExists("pics/known.pcx"), 0);
 }
 
 TEST_F(ImageFileTest, DirectoryListKeepsEntriesAfterBlankLines)
